The print dialog always prints the whole run. Someone who wants pages 2 and 5 of a long job, or who needs to repeat a page that failed, has to print everything again and waste paper. Let the user type the pages to print, such as "1-3, 5", in a box that stays visible on both tabs. An empty box must keep printing every page. Chosen pages print once each, in page order. Text that does not name existing pages should bring up a message and print nothing. A gang run still prints as a whole, so the box is disabled for it.

OnPrint takes its page count straight from m_print->GetPageCount() and, unless the run is a gang run, loops i from 0 to that count, calling SelectPage(i) and Render for each page. Nothing between the user and that loop can narrow it. The only number OnPrint reads from the dialog before it starts is the copies box. The need is therefore a real gap in what the dialog offers, and the loop is where it has to take effect.

The gap hurts most after a partial failure. The loop collects failed pages in m_failedPages, so the dialog knows exactly which pages are missing, yet the user can only run the full job again. If page 4 of 6 fails, a second attempt sends all six pages to the printer.

I want a single text box that accepts page numbers and ranges separated by commas. A pair of "from" and "to" boxes would be simpler to read, but it cannot express pages 2 and 5 without the pages between them. A "current page only" check box has the same limit. A text list covers both of those uses with one control, and its format is familiar from other print dialogs.

The box belongs in the bottom row, left of the print button. That button starts at x 228 and y 204 in dialog units, and the preview group box ends at y 200, so a label, an edit and a short hint fit in the strip from x 7 to x 222. The comment on the tab lists says that a template control missing from its tab's list stays visible on both tabs. That is exactly what I want here, because the choice of pages concerns the whole run and not one tab, so I leave the new ids out of both lists.

The control ids can live in this file's unnamed namespace, since nothing else in the program has to name them for the feature to work. The ids the dialog uses for its template controls end at 441, so 442 to 444 continue the sequence. The state can stay in the edit control itself: OnPrint reads it when the user clicks, just as it reads the copies box, so the class needs no new member.

Parsing needs the same digit check that EditNumber already performs: empty text, other characters or more than nine digits give 0, and anything else is safe for std::stoi. I move that check into a small helper that both readers share. EditNumber keeps its behaviour, including that it does not trim spaces. Only the page list trims, and it trims each number separately, because deleting all spaces first would turn "1 2" into page 12 instead of rejecting it.

The parser marks pages in a vector of flags, one per existing page, and then collects the marked indexes. This gives page order and removes duplicates without extra work: "5, 1-3, 2" yields pages 1, 2, 3 and 5. Repeating a page is the job of the copies box, so I see no value in honouring duplicates or the typed order. Blank text starts with every flag set, which keeps today's result for anyone who ignores the box.

Each part of the list must satisfy three conditions: its first number is at least 1, its last number is not below the first, and its last number is not above the page count. Because the digit helper returns 0 for unreadable text, these conditions also reject "a", a trailing comma and "1-2-3". "4-2" fails because 2 is below 4. I prefer rejecting a reversed range to swapping it silently, since it may just as well be a typing mistake such as a missing digit.

Take six pages and a box that reads "2, 4-5". The present loop would render all six pages with a progress step of 100 / 6, which is 16. With the choice in force, the page indexes are 1, 3 and 4, so the loop renders three pages, the step is 33, and the bar goes to 33, 66 and 99 before the final SetPos(100). With an empty box and the same six pages, the indexes are 0 to 5 and the step stays 16. The program's own sending window, which the viewer supplies through SetProgressFactory, therefore gets the same sequence of positions as it does now.

The failure list needs care as well. It currently records i + 1, which equals the page number only because the loop visits every page from the start. If the user prints "2, 4-5" and the second of those pages fails, i + 1 would report page 2, although page 4 is the missing one. The loop therefore has to record the page it selected and not its own counter. A gang run keeps reporting page 1, as it does today.

Gang printing is the one case where a choice cannot apply. One Render call does the whole run and no page is selected for it, so a typed range would be ignored without a word. I disable the box in that state. The state depends on the gang flag and on a fixed-size layout together, so I turn the condition in OnPrint into a helper and use it in UpdatePageText too. Changes to either setting probably reach UpdatePageText, because both can alter the page count it displays. Text already in the box survives being disabled, and OnPrint treats it as blank for a gang run.

Validation has to come before SetCopies, before m_printing is set and before the progress window exists. A rejected click then leaves the printer settings and the previous failure list alone, and the user sees a message over a dialog that is still usable. The message states the highest valid page and repeats the example, and the focus then moves to the box. The check uses the page count at the time of the click, so a range typed before a layout change cut the pages down is rejected rather than printed in part.

The box also needs a length limit, because the text is read into a fixed buffer. A limit of 100 characters is plenty for a hand-typed list, and tying the buffer size to the same constant means that typed text is never cut off halfway through a number. ES_NUMBER has to be left out of the style for this edit, since commas, hyphens and spaces must be accepted.

Tests should pin down that an empty box renders every page, that "2, 4-5" with six pages renders three, and that a failure in such a run is reported under its real page number. They should also check that "0", "7", "4-2", "1," and "1 2" with six pages print nothing and leave the dialog open. A last case should turn on gang printing with a fixed-size layout while text is in the box, and confirm that the box is disabled and the run still goes out whole.

@@ -4,7 +4,8 @@
  * orientation, and CPrintObject for photos, layout, margins and pages; handlers then refresh the
  * preview, arrows and page text. Photos are added before DoModal, because OnInitDialog counts the
  * pages. m_ready holds back notifications while the controls are being filled, and m_printing
- * blocks input during a run.
+ * blocks input during a run. The page range box is read when a run starts; left empty, it stands
+ * for every page.
  */
 #include "suite/print/CDlgPrint.h"
 #include "suite/ProgramIcon.h"
@@ -33,6 +34,12 @@
     static PrintProgressFactory factory;
     return factory;
 }
+
+// The box for the pages to print, with its label and its example. They sit below the tabs and
+// belong to the whole run, so they are in neither of the tab lists.
+constexpr int kPageRangeLabel = 442, kPageRange = 443, kPageRangeHint = 444;
+// The most characters the page range box takes.
+constexpr int kMaxPageRangeText = 100;
 
 // ShowTab shows and hides controls by these id lists, so a new template control missing from its
 // tab's list stays visible on both tabs. Child windows made in CreateControls are switched
@@ -164,6 +171,11 @@
         t.Item(u"Button", u"인쇄 선택", kOptionsGroup, group, 150, 136, 184, 52);
         t.Item(u"Button", u"레이아웃 선택", kLayoutGroup, group, 150, 24, 184, 106);
         t.Item(u"Button", u"여백(mm)", kMarginGroup, group, 150, 134, 184, 54);
+        // The bottom row, seen on both tabs. The page range needs commas and hyphens, so its edit
+        // goes without ES_NUMBER.
+        t.Item(u"Static", u"인쇄할 쪽", kPageRangeLabel, child, 7, 206, 40, 10);
+        t.Item(u"Edit", u"", kPageRange, child | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 48, 204, 70, 12);
+        t.Item(u"Static", u"예: 1-3, 5 (비우면 모두)", kPageRangeHint, child, 122, 206, 100, 10);
         t.Item(u"Button", u"인쇄", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 228, 204, 50, 14);
         t.Item(u"Button", u"취소", IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 284, 204, 50, 14);
         // Registered under the dialog's own IDD, so this has to happen before the base class
@@ -176,14 +188,68 @@
 
 // Reads a non-negative number and returns 0 for empty text, other characters or more than nine
 // digits. Nine digits reach at most 999,999,999, which fits an int, so stoi cannot throw.
-int EditNumber(HWND dialog, int id)
-{
-    WCHAR text[16] {};
-    GetDlgItemTextW(dialog, id, text, 16);
-    std::string digits = win32::ToUtf8(text);
+int DigitsToNumber(const std::string& digits)
+{
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(digits);
+}
+
+int EditNumber(HWND dialog, int id)
+{
+    WCHAR text[16] {};
+    GetDlgItemTextW(dialog, id, text, 16);
+    return DigitsToNumber(win32::ToUtf8(text));
+}
+
+std::string PageRangeText(HWND dialog)
+{
+    WCHAR text[kMaxPageRangeText + 1] {};
+    GetDlgItemTextW(dialog, kPageRange, text, kMaxPageRangeText + 1);
+    return win32::ToUtf8(text);
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Turns a list such as "1-3, 5" into page indexes from 0, here 0, 1, 2 and 4: in page order and
+// each page once, however the list is written. Blank text chooses every page. Returns false if a
+// part of the list is not a page or a rising range within 1 to count.
+bool ChoosePages(const std::string& text, int count, std::vector<int>& pages)
+{
+    pages.clear();
+    const bool all = Trimmed(text).empty();
+    std::vector<bool> chosen(size_t(count), all);
+    // A comma at the end leaves an empty last part, which is refused like any other empty part.
+    for (size_t start = 0; !all && start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        // Each number is trimmed by itself, so "1 2" is refused and not read as page 12.
+        const int first = DigitsToNumber(Trimmed(part.substr(0, dash)));
+        const int last = dash == std::string::npos ? first : DigitsToNumber(Trimmed(part.substr(dash + 1)));
+        if (first < 1 || last < first || last > count)
+            return false;
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+        start = comma + 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (chosen[size_t(i)])
+            pages.push_back(i);
+    return true;
+}
+
+// Gang printing applies only together with one of the fixed-size layouts. Then a single Render
+// call does the whole run, so no pages can be chosen for it.
+bool IsGangRun(CPrintObject& print)
+{
+    const int layout = print.GetSettings().layout;
+    return print.IsGang() && layout >= printlayout::kLayoutFirstSize && layout <= printlayout::kLayoutLastSize;
 }
 
 } // namespace
@@ -318,6 +384,8 @@
 {
     ::SendDlgItemMessageW(m_hWnd, kCopiesSpin, UDM_SETRANGE32, 1, 999);
     ::SendDlgItemMessageW(m_hWnd, kCopies, EM_LIMITTEXT, 3, 0);
+    // Keeps typed text within the buffer of PageRangeText.
+    ::SendDlgItemMessageW(m_hWnd, kPageRange, EM_LIMITTEXT, kMaxPageRangeText, 0);
     for (const Margin& m : kMargins) {
         ::SendDlgItemMessageW(m_hWnd, m.spin, UDM_SETRANGE32, 0, kMaxMargin);
         ::SendDlgItemMessageW(m_hWnd, m.edit, EM_LIMITTEXT, 3, 0);
@@ -382,6 +450,8 @@
                                           : dialogtexts::FormatNumbers(format, { 0, 0 });
     ::SetDlgItemTextW(m_hWnd, kPageText, text.c_str());
     ::EnableWindow(GetDlgItem(IDOK), count > 0);
+    // A gang run ignores the page range; the text stays in the box for when it counts again.
+    ::EnableWindow(GetDlgItem(kPageRange), !IsGangRun(*m_print));
 }
 
 void CDlgPrint::UpdateArrows()
@@ -630,8 +700,9 @@
     Repaint();
 }
 
-// Prints the pages one after another and closes the dialog if at least part of the run worked. It
-// stays open after a cancel, when no printer can be opened, or when nothing was printed.
+// Prints the chosen pages one after another and closes the dialog if at least part of the run
+// worked. It stays open when the page range is refused, after a cancel, when no printer can be
+// opened, or when every page failed.
 void CDlgPrint::OnPrint()
 {
     // The box is read again here because typed copies, unlike spin steps, have not reached the
@@ -639,6 +710,18 @@
     const int copies = EditNumber(m_hWnd, kCopies);
     if (copies <= 0)
         return;
+    const bool gang = IsGangRun(*m_print);
+    const int count = m_print->GetPageCount();
+    std::vector<int> chosen;
+    // Checked before anything is changed, so a refused range leaves the printer settings and the
+    // result of the last run as they are.
+    if (!ChoosePages(gang ? std::string() : PageRangeText(m_hWnd), count, chosen)) {
+        Message(u"인쇄할 쪽을 1부터 " + win32::FromUtf8(std::to_string(count))
+                + u" 사이의 번호로 입력해 주세요.\r\n예: 1-3, 5",
+            MB_ICONWARNING);
+        GetDlgItem(kPageRange).SetFocus();
+        return;
+    }
     m_printers->SetCopies(copies);
     m_failedPages.clear();
     // The dialog takes no input until the run is over; the progress window keeps its Cancel.
@@ -663,21 +746,19 @@
     progress->Create(m_hWnd);
     progress->SetPos(0);
 
-    const int pages = m_print->GetPageCount();
+    const int pages = int(chosen.size());
     // Whole-number steps can fall short: 3 pages give 33 each and end at 99, and over 100 pages
     // give a step of 0. The final SetPos(100) fills the bar.
     const int step = pages > 0 ? 100 / pages : 100;
-    // Gang printing applies only together with one of the fixed-size layouts. Then a single Render
-    // call does the whole run and no page is selected for it.
-    const bool gang = m_print->IsGang() && m_print->GetSettings().layout >= printlayout::kLayoutFirstSize
-        && m_print->GetSettings().layout <= printlayout::kLayoutLastSize;
     const int runs = gang ? 1 : pages;
     int position = 0;
     bool anyPrinted = false;
     bool noPrinter = false;
     for (int i = 0; i < runs; ++i) {
+        // No page is selected for a gang run; if it fails, it is reported as page 1.
+        const int page = gang ? 0 : chosen[size_t(i)];
         if (!gang)
-            m_print->SelectPage(i);
+            m_print->SelectPage(page);
         RefreshMetrics();
         HDC dc = m_printers->CreatePrinterDC();
         if (!dc) {
@@ -689,7 +770,7 @@
         if (m_print->Render(dc, {}, TRUE))
             anyPrinted = true;
         else
-            m_failedPages.push_back(i + 1);
+            m_failedPages.push_back(page + 1);
         // Released before the cancel check, so leaving early does not leak the device context.
         print::DeletePrinterDC(dc);
         if (progress->IsCancelled()) {
